The round-trip test for value literals claims that each value comes back exactly as written, but its comparison is too lenient for the two text columns, tx and lt. When both the written and the returned text look like plain numbers, they are compared by value, so a text column that gives back 12.5 for 12.50 passes. A literal that loses its quotes could cause just that. Texts in tx and lt must match character for character, and the test data should include number-like texts there. Number and date columns keep their present comparison.

The round trip is meant to show that a value written through a literal is the value the row reader returns. For columns that hold numbers, "the same value" has to allow for formatting: a DECIMAL(30,10) column may return 12.50 with more zeros behind it, and the comment in the comparison says so. For a column that holds arbitrary text there is no such allowance, because the characters are the value.

The present comparison does not make that distinction. It computes numbers from three conditions: the class is Exact or Floating, or the expected text is a plain number; the returned text is a plain number; and the expected text is a plain number. The last condition already implies the second half of the first one, so the class never affects the result. What remains is "both texts are plain numbers", whatever the column is.

That matters for tx and lt. Suppose lt is written with 12.50 and comes back as 12.5. Both texts are plain numbers, so numbers is true, KQCompareNumberTexts finds equal values, and the expectation passes. The column has lost a character and the test says nothing.

This is also a failure a literal builder can realistically produce. If a builder decides from the value instead of from the column that 007 needs no quotes, the statement carries a number, and the database converts it to text on its way into the character column. The INSERT is accepted, so the check on ExecDirect does not help either. Only the comparison after reading can notice it, and that is exactly where number-like texts are let through.

The rows do not reveal the problem today. The rows near the end of the list put their number texts into i, bi, dc, db, r and b, and the numeric part of the comparison is right for those. So two things are needed together: a strict rule for the text columns, and rows whose text columns hold texts that look like numbers. Either one alone would leave the claim untested.

The obvious repair is to make the class condition count, so that only Exact and Floating columns are compared by value. I decide against it. A driver's description need not class every number column that way, and SQLite's loose typing makes that probable for a type such as DECIMAL(30,10). Tightening the condition could then turn a correct 12.5 for 12.50 into a failure in dc. The test creates its own table, so it knows for certain which columns are text columns, and their names are a firmer basis than the driver's class.

I move the decision into a small function, ReadsBackAs, which takes the column name, the class and the two texts. It first handles tx and lt by plain equality. For any other column it compares by value when both texts are plain numbers, then as moments when the class is DateTime and both texts parse, and otherwise by equality. Those last three steps are the present behaviour in the present order, with the ineffective part of the condition left out.

With the new rule, lt written as 12.50 and returned as 12.5 gives false, and the expectation fails with both texts in its message. The same pair in dc still gives true, because dc is not a text column and the two numbers are equal. Likewise 12.5000000000 for 12.50 remains acceptable in dc, which is the case the old comment describes.

Date and time columns need care, because SQLite returns them as stored. A time written as 10:11:12.000 may come back as 10:11:12, and these are the same moment. That branch keeps its condition on the DateTime class and its requirement that both parts of the parsed moment agree. A text such as abc in a date column is not a plain number and does not parse, so it still has to be identical.

For the data I add two rows to the common list, so they run on each driver and through both literal builders. Row 10 holds 007 in tx and 12.50 in lt; row 11 holds -0 in tx and 1E3 in lt. A leading zero, a trailing zero, a signed zero and an exponent are the parts of a text that tend to vanish once something treats it as a number. Should KQIsPlainNumberText refuse one of these forms, the check is still exact, since the text columns no longer ask it.

The ids are 10 and 11 because 9 is taken by the row that is appended for SQLite. They stay below 100, so the wide copies become 110 and 111, and id % 100 leads back to the source row. The order in the list plays no part, because the loop looks up each source row by its id.

The final expectation on seen is computed from rows.size() and needs no change, but the comment above it quotes counts. With ten common rows the loop should see 20, and with SQLite's eleven it should see 22. The comment that introduces the reading also says that numbers are compared by value without an exception, so it has to mention the text columns.

A round trip that passes cannot show that the comparison would have failed, and this weakness lay in the comparison itself. I therefore pin the rule with a test that needs no database. It checks that tx refuses 7 for 007 and lt refuses 12.5 for 12.50, that tx accepts an identical text, and that dc accepts extra zeros but refuses 12.51. It also covers the time with a zero fraction, which is the same moment in t but a different text in lt. For the text columns I pass Exact and DateTime on purpose, to show that no class can soften the rule there.

The checks for NULL and for binary values come before the comparison and stay as they are, so ReadsBackAs only receives two texts. A mismatch is now reported through EXPECT_TRUE, so I print both texts in the message; the row and the column already come from SCOPED_TRACE. The new rows do depend on both builders quoting a number-like text for a character column. That is most probably what they do, and it is the very property this test should hold them to.

@@ -83,7 +83,9 @@
 // Each row aims at one way a literal can go wrong: quotes, backslashes (one just before the
 // closing quote), the text "[Null]" beside a real NULL, an empty text that must not turn into
 // NULL, and line breaks. The bi value 9007199254740993 is 2^53 + 1, which a double cannot hold, so
-// a detour through floating point would show. Row 8 has no values at all.
+// a detour through floating point would show. Row 8 has no values at all. Rows 10 and 11 put texts
+// that look like numbers into the text columns: sent without quotes they would be stored as
+// numbers and lose their zeros, sign or exponent. The id 9 is that of the row only SQLite gets.
 std::vector<Row> Rows(bool sqlite)
 {
     std::vector<Row> rows = {
@@ -113,11 +115,67 @@
           {"b", T("0")},
           {"bin", B("")}}},
         {8, {}},
+        {10, {{"tx", T("007")}, {"lt", T("12.50")}}},
+        {11, {{"tx", T("-0")}, {"lt", T("1E3")}}},
     };
     // SQLite keeps any text in any column: texts that are no date and no number stay strings.
     if (sqlite)
         rows.push_back({9, {{"d", T("abc")}, {"i", T("1); DELETE FROM kq31l_keep; --")}}});
     return rows;
+}
+
+// Whether the text read back from a column of kColumns is the value that was written there.
+bool ReadsBackAs(const std::string& column, KQValueClass cls, const QString& got,
+                 const QString& expected)
+{
+    // In a text column the characters are the value: "12.5" is not "12.50". The columns are told
+    // by their names, since the class is only what the driver's description makes of them.
+    if (column == "tx" || column == "lt")
+        return got == expected;
+    // Numbers are compared by value, since a DECIMAL(30,10) column may return 12.50 with more
+    // zeros behind it. Both texts must be plain numbers, so "abc" in an SQLite date column is not
+    // compared this way.
+    if (KQIsPlainNumberText(got) && KQIsPlainNumberText(expected))
+        return KQCompareNumberTexts(got, expected) == 0;
+    // Receive the two parts of each parsed moment, and both parts must agree. If either text does
+    // not parse as a moment, the texts have to be identical.
+    long long gs = 0, es = 0;
+    std::int32_t gn = 0, en = 0;
+    // SQLite reads a date-time as stored: "10:11:12" is the moment "10:11:12.000".
+    if (cls == KQValueClass::DateTime && KQParseMoment(got, &gs, &gn) &&
+        KQParseMoment(expected, &es, &en))
+        return gs == es && gn == en;
+    return got == expected;
+}
+
+// The rule the round trip compares by, without a database: a round trip that passes does not show
+// that a changed text would have been noticed.
+TEST(ReadBackRule, TextColumnsMatchByCharacter)
+{
+    struct Case
+    {
+        const char* column;
+        KQValueClass cls;
+        const char* got;
+        const char* expected;
+        bool same;
+    };
+    const Case cases[] = {
+        // No class makes a text column compare by value or by moment.
+        {"tx", KQValueClass::Exact, "007", "007", true},
+        {"tx", KQValueClass::Exact, "7", "007", false},
+        {"lt", KQValueClass::Exact, "12.5", "12.50", false},
+        {"lt", KQValueClass::DateTime, "10:11:12", "10:11:12.000", false},
+        // The other columns may write the same value in another form.
+        {"dc", KQValueClass::Exact, "12.5000000000", "12.50", true},
+        {"dc", KQValueClass::Exact, "12.51", "12.50", false},
+        {"t", KQValueClass::DateTime, "10:11:12", "10:11:12.000", true},
+        {"t", KQValueClass::DateTime, "10:11:12.250", "10:11:12.000", false},
+        {"d", KQValueClass::DateTime, "abc", "abc", true},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ReadsBackAs(k.column, k.cls, L(k.got), L(k.expected)), k.same)
+            << k.column << ": " << k.got << " against " << k.expected;
 }
 
 // Runs each test once per configured driver, on that driver's left database. The tables are
@@ -221,7 +279,8 @@
         }
     }
 
-    // Read back: every value exactly as written (numbers by value).
+    // Read back: every value exactly as written (numbers by value, except in the text columns,
+    // where a text that looks like a number must keep each character).
     KQRecordset rs(&c);
     QString select = L("SELECT id");
     for (const char* name : kColumns)
@@ -257,32 +316,13 @@
                 continue;
             }
             const KQValueClass cls = rs.GetValueClass(static_cast<int>(k) + 1);
-            // Numbers are compared by value, since a DECIMAL(30,10) column may return 12.50 with
-            // more zeros behind it. Both texts must be plain numbers, so "abc" in an SQLite date
-            // column is not compared this way.
-            const bool numbers = (cls == KQValueClass::Exact || cls == KQValueClass::Floating ||
-                                  KQIsPlainNumberText(expected.text())) &&
-                                 KQIsPlainNumberText(got.text()) &&
-                                 KQIsPlainNumberText(expected.text());
-            // Receive the two parts of each parsed moment, and both parts must agree. If either
-            // text does not parse as a moment, the texts have to be identical.
-            long long gs = 0, es = 0;
-            std::int32_t gn = 0, en = 0;
-            if (numbers)
-                EXPECT_EQ(KQCompareNumberTexts(got.text(), expected.text()), 0)
-                    << got.text().toStdString() << " against " << expected.text().toStdString();
-            else if (cls == KQValueClass::DateTime && KQParseMoment(got.text(), &gs, &gn) &&
-                     KQParseMoment(expected.text(), &es, &en))
-                // SQLite reads a date-time as stored: "10:11:12" is the moment "10:11:12.000".
-                EXPECT_TRUE(gs == es && gn == en)
-                    << got.text().toStdString() << " against " << expected.text().toStdString();
-            else
-                EXPECT_EQ(got.text(), expected.text());
+            EXPECT_TRUE(ReadsBackAs(kColumns[k], cls, got.text(), expected.text()))
+                << got.text().toStdString() << " against " << expected.text().toStdString();
         }
         rs.MoveNext();
     }
-    // Catches rows that are missing, which the loop above cannot notice: 8 rows give 16, and the 9
-    // of SQLite give 18.
+    // Catches rows that are missing, which the loop above cannot notice: 10 rows give 20, and the
+    // 11 of SQLite give 22.
     EXPECT_EQ(seen, 2 * rows.size());
     if (dbms == "SQLite") {
         // What SQLite stored: the texts, not a number and not a statement.
